The series tests run with one fixed random draw, 16383, so a series started with "Randam" is only checked at an interval of 89 seconds. Let a test choose the draw, and check that START yields 30 seconds for the lowest draw and 150 for the highest.

The fixture builds control_ with a random source that always returns 16383. A test that starts a series with kRandomInterval therefore sees one outcome, an interval of 89. That value lies near the middle of the range, so it says little about the ends. If Start clamped, offset or rounded a draw at either end on its way to the series, the 89 check would still hold.

I want the draw to be a value that a test can set before it calls Start. A fixture member draw_ with the default 16383 does this, and the lambda returns it instead of the literal. Because the lambda captures this and reads the member when it is called, an assignment in the test body takes effect even though control_ already exists by then. Constructing a separate TtffSeriesControl for each draw would also work, but it would repeat the host and result-file arguments. I declare draw_ before control_ so that it is initialised before anything could call the lambda.

RandomInterval computes 30 + r * 120 / 32767 in integers. With draw_ left at 16383 the interval is 89, as it is today. With draw_ at 0 the series should report 30, and with draw_ at 32767 it should report 150. At present neither end can be reached through control_, because the literal is fixed. The documented range of the draw is 0..32767, so these two values are its exact limits, and values outside it need no test.

Each limit gets its own test with a fresh fixture. Starting twice in one test would depend on the state that Shutdown leaves behind, and I would still have to check that. Both tests also expect randomInterval to be true, so that a plain interval of the same length cannot pass for a random one. Both end with Shutdown, because host_ is declared after control_ and is therefore destroyed first, while a cycle may still be using it.

@@ -14,8 +14,9 @@
 
 class TtffSeriesTest : public ::testing::Test {
   protected:
+    int draw_ = 16383;  // the random draw of 0..32767; a test may set it before Start
     TtffSeriesControl control_{host_, [](StartMode) { return std::string("/nonexistent/x"); },
-                               [] { return 16383; }};
+                               [this] { return draw_; }};
 
     // Plays the receiver through one cycle: settling lines until the reset is sent, then echo,
     // banner and a fix three seconds later.
@@ -92,5 +93,21 @@
     control_.Shutdown();
 }
 
+TEST_F(TtffSeriesTest, LowestDrawGivesTheSeriesThirtySeconds) {
+    draw_ = 0;
+    control_.Start(TtffSelection{StartMode::Cold, 0, kRandomInterval, false});
+    EXPECT_TRUE(control_.series().randomInterval);
+    EXPECT_EQ(control_.series().interval, 30);
+    control_.Shutdown();
+}
+
+TEST_F(TtffSeriesTest, HighestDrawGivesTheSeriesOneHundredFiftySeconds) {
+    draw_ = 32767;
+    control_.Start(TtffSelection{StartMode::Cold, 0, kRandomInterval, false});
+    EXPECT_TRUE(control_.series().randomInterval);
+    EXPECT_EQ(control_.series().interval, 150);
+    control_.Shutdown();
+}
+
 }  // namespace
 }  // namespace orbex
